When a client's chunked body is malformed, the refusal reason in the log says the parser refused a head, although the head was read whole. The reason should name the chunked body and tell how much of it had been read, so operators look in the right place.

The last arm of the refusal choice in RequestReader::put gives every remaining parser error status 400 with parserWhy(ec), and parserWhy ends in "a head the parser refused (...)". That loop also feeds the body to the parser, so a broken chunk size reaches the same text. The status is right, but the reason sends whoever reads the log to the request line and fields, which were fine. A body sent by plain length has no syntax of its own to get wrong, so I take it that what is left to refuse once the head is done is the chunked framing, trailers included.

I add a small bodyWhy next to parserWhy and choose between them with inHead, which the loop already holds from before the parser call. Reading is_header_done() after the failure would also work, but inHead says directly what these bytes were being read as. I leave parserWhy as it is, because its wording still fits an error in a head. The nested conditional would become hard to follow with another choice inside it, so I write it as an if chain with the same order: the callbacks' own refusal first, then header_limit, then body_limit, then the rest.

Take a chunked request whose body is "3\r\nabc\r\nzz\r\n". Today it gets 400 and "a head the parser refused (...)", with the parser's message in the brackets. Afterwards it gets 400 and "a chunked body the parser refused (...; body bytes before it: 3)". The count is request_.body.size(), so it covers decoded bytes and leaves out the chunk-size lines. If the first chunk size is already wrong, it is 0. A malformed field name in the head keeps today's text.

The reason repeats no content of the body, only the parser's message and a number. A test should pin the status 400, the new wording and the count 3 for the example, and the old wording for a broken head. It should also send the head and the body in separate pieces, since the choice must not depend on how the bytes arrive. Whether anything matches on the old text for a bad chunk still has to be checked.

@@ -144,6 +144,12 @@
   return "a head the parser refused (" + ec.message() + ")";
 }
 
+// The same once the head is read whole: what the parser may still refuse is how the body is
+// chunked (its trailers too). `read`: the bytes of the body, chunks joined, read before that.
+std::string bodyWhy(const error_code& ec, size_t read) {
+  return "a chunked body the parser refused (" + ec.message() + "; body bytes before it: " + std::to_string(read) + ")";
+}
+
 }  // namespace
 
 class RequestReader::Parser : public http::basic_parser<true> {
@@ -291,10 +297,15 @@
     }
     if (ec == http::error::need_more) break;
     if (ec) {
-      refusal_ = parser_->refusal.status != 0 ? parser_->refusal
-                 : ec == http::error::header_limit ? tooLong
-                 : ec == http::error::body_limit   ? Refusal{413, parserWhy(ec)}
-                                                   : Refusal{400, parserWhy(ec)};
+      if (parser_->refusal.status != 0) {
+        refusal_ = parser_->refusal;
+      } else if (ec == http::error::header_limit) {
+        refusal_ = tooLong;
+      } else if (ec == http::error::body_limit) {
+        refusal_ = Refusal{413, parserWhy(ec)};
+      } else {
+        refusal_ = Refusal{400, inHead ? parserWhy(ec) : bodyWhy(ec, request_.body.size())};
+      }
       return Status::Refused;
     }
     if (read == 0) break;
